The enable dialog tests can hang the whole test program. If the dialog stays open after Escape, the close box or OK, the modal loop never returns. During the installation test, a message box that nobody answers blocks in the same way, despite the 20 second limit. Such a fault should fail the test within a bounded time, and the text of an unexpected message box should appear in the failure. The dialog's own cases should also cover the close box after marks were set, Escape after a single mark, and OK with no mark or only the first.

The table-driven test opens the dialog with `dlg.DoModal()` directly inside an `EXPECT_EQ`, and the only thing that ends that call is the action of the case. If Escape, `close()` or the OK button stops working, `DoModal` does not return and the comparison with `c.result` is never reached. The fault that the test exists to find then shows up as a stuck program and not as a failed case.

The installation test looks bounded, because it waits with `PumpUntil` and a limit of 20000 milliseconds. However, `PumpUntil` compares its elapsed time only between calls to `processEvents`. A modal dialog opened by an event runs its own loop inside such a call, so the limit is not looked at again until that dialog closes. The 20 seconds therefore bound a slow download, but not an open window.

There is also a window in that test which nobody answers. The test watches the install dialog and the enable dialog, while `CScriptInstallUi` shows the installer's message boxes as well. If a download fails or the description is refused, the installer probably reports it in a box, and that box waits for a click that never comes. The most useful piece of information, the text of the box, is lost with it.

The test support already has the right tool for the hang. `CLoopWatchdog` ends the nested loops when its timer fires, and its destructor lets new loops start again. The timer is served by the nested loop itself, so it works exactly where `PumpUntil` cannot. I prefer it to a second timer that closes the dialog from the test, because closing is one of the things being tested and may be what is broken.

In the table test I create and arm one watchdog per case, just before `DoModal`, with its default bound of 20000 milliseconds. A fresh object gives each case its full time, and its destructor resets the ending state before the next dialog opens. The result of `DoModal` goes into a local variable, so that I can ask whether the watchdog fired before I compare anything.

That order matters because a cut dialog returns `IDCANCEL`. Take the "Escape" case with a dialog that ignores the key. Under the present lines `DoModal` never returns. Under the new lines it returns 2 after about 20 seconds, which equals the expected result, so the result check alone would pass. The names and flags would probably still differ, but that failure would point at the wrong cause. An assertion on `Fired()` names the real one, and because it is an `ASSERT`, the test stops there instead of spending another 20 seconds on each following case.

In the installation test the watchdog gets 30000 milliseconds, which is longer than the wait. If it had the same 20 seconds, it could fire during a slow but otherwise healthy download and refuse the dialogs that follow. With the longer bound, a slow download still runs into the limit of `PumpUntil`, and the watchdog acts only when a window holds the loop. I keep the outcome of the wait in `ended` and check the watchdog first, because after a cut the wait may end either way.

For the message boxes I add a `CDialogWatcher<QMessageBox>` that records the text and rejects the box. Rejecting suits both a plain notice and a question, since a question is then answered with a cancel. With a box reading, say, "download failed", the present lines block for good. The new lines let the installer finish, and the test fails with that text. A successful run cannot be showing a modal box today, because nothing would answer it, so expecting an empty `messages` list matches how the program behaves now. The same text is attached to the assertion on `Start`, in case the description is already refused there.

The second weakness is in the cases themselves. "Escape" and "close box" both act on an untouched list, so their expected flags of 0 and 0 are simply the starting values. "all, then Escape" does give a cancel something to discard, but the close box has no such case. A dialog that kept its marks when closed through the title bar would pass the whole table.

The case with all scripts enabled is the sharpest one for the close box, because `OnEnableAll` sets every flag to "1" at once while the dialog stays open. If closing did not clear the flags, `GetScripts` would return 1 and 1 where the new case expects 0 and 0. I also check that the dialog is still visible before closing it, as the Escape case does, since otherwise the close would prove nothing. Two further cases mark the first row by hand and then leave by Escape and by the close box.

On the OK side, the present cases cover the second row alone and both rows. I add OK with nothing marked, which must return `IDOK` with 0 and 0, and OK with only the first row marked, which must give 1 and 0. The first shows that OK by itself enables nothing, and the second shows that the flags follow the row and not its place at the end of the list. These expectations follow from the contract of the dialog, where OK enables what is checked and the other two ways out enable none.

I leave out a case that enables all, clears one mark and presses OK. It would depend on how the dialog reconciles flags it has already set with the marks, and that still has to be checked in its implementation. The expectations about hosts, offered names, `ServiceFiles` and `ActiveServices` stay as they are. What remains is the comment above the helpers, which explains when results are read and should now also say why the watchdog is asked first.

@@ -2,6 +2,7 @@
 // lighttpd through the installer's real windows.
 #include <QFile>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -23,7 +24,9 @@
 // alone and then as the last step of an installation. Widgets are found by object name, which is
 // the control's id in decimal, and neither helper tests for null, so the id and row must exist.
 // Watchers act from inside the dialog's modal loop, so they have to be in place before DoModal or
-// the installer's Start. Results are read after the loop has ended.
+// the installer's Start. Results are read after the loop has ended. A watchdog cuts a loop that
+// nothing ended; a cut dialog returns IDCANCEL as a cancelled one does, so the tests ask whether
+// the watchdog fired before they compare results.
 QPushButton* Button(QWidget* d, int id)
 {
     return d->findChild<QPushButton*>(QString::number(id));
@@ -49,6 +52,30 @@
     const Case cases[] = {
         {"Escape", [](CScriptEnableDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL, {"0", "0"}},
         {"close box", [](CScriptEnableDlg* d) { d->close(); }, IDCANCEL, {"0", "0"}},
+        // The two cases above leave the list untouched; these two give the cancel a mark to drop.
+        {"first checked, Escape",
+         [](CScriptEnableDlg* d) {
+             Check(d, 0);
+             QTest::keyClick(d, Qt::Key_Escape);
+         },
+         IDCANCEL,
+         {"0", "0"}},
+        {"first checked, close box",
+         [](CScriptEnableDlg* d) {
+             Check(d, 0);
+             d->close();
+         },
+         IDCANCEL,
+         {"0", "0"}},
+        // OK by itself enables nothing.
+        {"nothing checked, OK", [](CScriptEnableDlg* d) { Button(d, 1)->click(); }, IDOK, {"0", "0"}},
+        {"first checked, OK",
+         [](CScriptEnableDlg* d) {
+             Check(d, 0);
+             Button(d, 1)->click();
+         },
+         IDOK,
+         {"1", "0"}},
         {"second checked, OK",
          [](CScriptEnableDlg* d) {
              Check(d, 1);
@@ -64,6 +91,15 @@
              // test nothing.
              EXPECT_TRUE(d->isVisible());
              QTest::keyClick(d, Qt::Key_Escape);
+         },
+         IDCANCEL,
+         {"0", "0"}},
+        {"all, then close box",
+         [](CScriptEnableDlg* d) {
+             // Enabling all sets the flags at once, so closing has to clear them again.
+             Button(d, CScriptEnableDlg::IDC_ENABLE_ALL)->click();
+             EXPECT_TRUE(d->isVisible());
+             d->close();
          },
          IDCANCEL,
          {"0", "0"}},
@@ -92,7 +128,13 @@
                 shown << list->item(i)->text() + (list->item(i)->checkState() == Qt::Checked ? "+" : "-");
             c.act(d);
         });
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        // One for each case: its destructor lets the next dialog run again after a cut.
+        CLoopWatchdog watchdog;
+        watchdog.Arm();
+        const int result = dlg.DoModal();
+        // Stops at the first stuck dialog; the other cases would only wait as long again.
+        ASSERT_FALSE(watchdog.Fired()) << "the dialog stayed open";
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(shown, (QStringList{"One-", "Two-"}));
         CStringList names, flags;
         // The names come back after a cancel as well; what Escape drops is the marks, so "all,
@@ -132,6 +174,13 @@
         hosts = d->findChild<QPlainTextEdit*>(QString::number(CScriptInstallDlg::IDC_HOSTS))->toPlainText();
         Button(d, 1)->click();
     });
+    // A successful installation shows no message box. One that comes up is put away, so that the
+    // installer can finish, and its text is reported.
+    QStringList messages;
+    CDialogWatcher<QMessageBox> boxes([&](QMessageBox* d) {
+        messages << d->text();
+        d->reject();
+    });
     QStringList offered;
     CDialogWatcher<CScriptEnableDlg> enable([&](CScriptEnableDlg* d) {
         auto* list = d->findChild<QListWidget*>(QString::number(CScriptEnableDlg::IDC_LIST));
@@ -142,10 +191,18 @@
         Check(d, 0);
         QTest::keyClick(d, Qt::Key_Escape);
     });
-    ASSERT_EQ(installer.Start(vsl.toStdString(), &setting, nullptr, 0, 0), 1);
+    // PumpUntil cannot look at its limit while a dialog's loop runs inside it. The watchdog's bound
+    // is the longer one, so that it cuts a stuck dialog and never a slow download.
+    CLoopWatchdog watchdog;
+    watchdog.Arm(30000);
+    ASSERT_EQ(installer.Start(vsl.toStdString(), &setting, nullptr, 0, 0), 1)
+        << messages.join(QLatin1Char('\n')).toStdString();
     // Start returns while the installation is still going on; the downloads and both dialogs need
     // the event loop to run.
-    ASSERT_TRUE(PumpUntil([&] { return !installer.IsBusy(); }, 20000));
+    const bool ended = PumpUntil([&] { return !installer.IsBusy(); }, 20000);
+    ASSERT_FALSE(watchdog.Fired()) << "a dialog stayed open";
+    ASSERT_TRUE(ended) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     // Both scripts come from the same host, which is listed once.
     EXPECT_EQ(hosts, QStringLiteral("127.0.0.1\n"));
     EXPECT_EQ(offered, (QStringList{"SetA", "SetB"}));
